In the open dialog, an encoding the user picks for a file is lost as soon as that file is selected again. Going to another file and back does this, and so can adding a second file to the selection. The dialog then shows the detected or remembered encoding again, and OK hands out the wrong one. The user's choice should stay with its file for as long as the dialog exists. A user should also be able to discard the encoding held for the current file, whether picked there or remembered by the program, and have it detected from the content again.

The open dialog settles an encoding each time a file becomes current. `OnFileNameChange` asks `FindRemembered` for an entry in `m_remembered`; if there is one, the helper turns its number into a name, and otherwise the encoding comes from detection. A change in the encoding list goes to `OnEncodingChange`, which reloads the preview of `m_sCurrentPath` with the name now shown. It records nothing, so the user's decision exists only as the current entry of the combo.

That is the cause of the loss. The next `OnFileNameChange` for the same path knows nothing of the choice and repeats the lookup from scratch. The `currentChanged` handler makes this easier to hit than it sounds, because it passes on the first selected file and not the one just clicked. If a user picks an encoding for one file and then adds a second file to the selection, the first file can be handled again and its encoding is reset without a further click on it.

Take `/home/u/notes.txt` with an empty `m_remembered` and a helper that detects "UTF-8" for it. The user picks "windows-1251", whose MIB number is 2251, and the preview reloads. Then a second file joins the selection and `selected.first()` is still `notes.txt`. Under the present code `FindRemembered` reports no match, detection answers "UTF-8" again, and the list goes back to it. Since `Run` hands out the chosen encoding on OK, the caller then gets "UTF-8" although the user had corrected exactly that.

With the choice kept, `OnEncodingChange` stores 2251 under `/home/u/notes.txt`. When the same file is handled again, `FindRemembered` finds the entry, `GetEncodingName` is asked for 2251, and "windows-1251" is selected. Moving to another file and back takes the same route. The other file has no entry of its own and is still detected as before.

I put the choice into `m_remembered` and not into a second store. The dialog owns that map, its entries already go before detection, and its values are MIB numbers, which the combo carries as item data. A separate map of names would need its own member and its own rule of precedence. Storing the number relies on the helper's contract that `GetEncodingName` returns the name of the encoding with that number, and the program's own remembered encodings already rely on the same thing.

The choice is stored when it is made, not when the dialog is accepted. By the time of OK the selection may have moved several times, and the earlier choices would already be gone. It is stored only while `m_sCurrentPath` is a regular file and the combo has valid item data. An encoding picked before any file is selected, or while a folder is current, therefore still changes the list and reloads the preview, but creates no entry.

Selections made by the dialog itself must not count as choices, or every detected encoding would turn into a kept one. The combo's handler already skips `OnEncodingChange` while `m_bSelecting` is set, and that flag exists to separate the dialog's own selection from a user's change. I rely on it as it stands, and the comment at the top of the file should say that it now serves this purpose too.

Once a choice sticks, there has to be a way back, because detection would otherwise never run again for that file in this dialog. Encodings remembered by the program have this problem already: an entry passed in always goes before detection. One button beside the encoding list covers both cases. It drops whatever `m_remembered` holds for the current path and then calls `OnFileNameChange` for the same path, so detection, selection and preview follow the normal route without a second copy of that logic.

Dropping an entry needs more care than one `erase` by key. Paths are compared after `NormalisedPath`, so a map passed in may hold both `C:\a\b.txt` with 106 and `C:/a/b.txt` with 2251 for one file. Removing one of them would let the other one answer the next lookup, and the button would seem to do nothing useful. So every entry that matches in normalised form has to go, and a new choice has to replace all of them. I want the lookup and the removal to share one search, which makes `FindRemembered` a thin wrapper with the same results as today: the first match, or 0 with `found` false.

The button should be enabled only when the current file has an entry and there is a helper to ask. That avoids a click with no effect and also tells the user whether the encoding shown is a held one. I set this state in `OnFileNameChange` before any helper call, because the function works inside a `try` block and a call may fail. If resolving a remembered number throws, the button is already enabled and detection remains available. A folder or a missing name disables it.

The class has no member for the button, and its interface should stay as it is, so the button gets an object name and is looked up among the dialog's children, much as the other controls already carry object names. I prefer a `QToolButton` to a `QPushButton` here, because a push button in a dialog can become the default button and take the Enter key from Open. For its place, the encoding row is the last row once `AddRow` has run, and the third column should be free there, below Qt's own buttons. The preview still takes the next new column and spans all rows.

`OnEncodingChange` restores the scroll position after reloading the text, and detecting again is the same kind of reload of the same file. The button's handler therefore reads the scroll bar first and puts the value back afterwards. If detection finds nothing, the name stays empty and the list keeps what it shows; the entry is gone all the same, and the button goes off.

For callers, the constructor and `Run` keep their signatures, and `m_remembered` is the dialog's own copy, so the map that the program passes in is not touched. What a caller can notice is that the encoding handed out on OK now matches the user's choice in cases where it was overwritten before, and that the dialog has one more control.

Tests should select a file, change the combo, go to another file and back, and expect the chosen encoding in the list and in the preview; calling `OnFileNameChange` twice for the same path stands for a growing selection. For the button I would check that it is disabled for a detected file and for a folder, enabled after a choice or for a remembered file, and that a click brings back the detected name. A map with both spellings of one path should also end up at the detected encoding after a single click.

@@ -4,8 +4,10 @@
  * dialog and calls Run, which blocks in exec; the accept overrides check the chosen files and copy
  * the choices from the widgets into members, and Run hands those members out once exec reports OK.
  * In the open dialog a new file selection picks an encoding and loads the preview, while a new
- * encoding reloads the preview of the same file. The m_bSelecting flag keeps the first path from
- * setting off the second.
+ * encoding reloads the preview of the same file and is kept for that file as long as the dialog
+ * lives. The Detect button drops what is kept for the file and has its encoding detected again.
+ * The m_bSelecting flag keeps the first path from setting off the second, so an encoding that the
+ * dialog selects itself is not taken for a choice of the user.
  */
 #include "nativedlg/FileDialogs.h"
 
@@ -22,6 +24,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace TE {
 namespace NativeDlg {
@@ -89,6 +94,60 @@
     return normal;
 }
 
+using EncodingMap = std::map<std::wstring, int>;
+
+// The first entry of the path, or the end without one. A linear scan, because the map's keys have
+// to be normalised before they can match. Names that differ in case only are other files: no match
+// without regard to case.
+EncodingMap::const_iterator FindEntry(const EncodingMap &entries, const QString &path)
+{
+    const QString wanted = NormalisedPath(path);
+    return std::find_if(entries.begin(),
+                        entries.end(),
+                        [&wanted](const EncodingMap::value_type &entry) {
+                            return NormalisedPath(QString::fromStdWString(entry.first)) == wanted;
+                        });
+}
+
+// Drops every entry of the path. One file may be in the map under two spellings, and a spelling
+// left behind would bring its encoding back.
+void ForgetEncoding(EncodingMap &entries, const QString &path)
+{
+    auto entry = FindEntry(entries, path);
+    while (entry != entries.cend()) {
+        entries.erase(entry);
+        entry = FindEntry(entries, path);
+    }
+}
+
+// Makes the encoding the only entry of the path.
+void KeepEncoding(EncodingMap &entries, const QString &path, int mib)
+{
+    ForgetEncoding(entries, path);
+    entries[QDir::toNativeSeparators(path).toStdWString()] = mib;
+}
+
+// A tool button never becomes the dialog's default button, so Enter still means Open. It starts
+// disabled, as no file is current yet. The parent owns the button.
+QToolButton *MakeDetectButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("detectEncoding"));
+    button->setText(QStringLiteral("Detect"));
+    button->setToolTip(
+        QStringLiteral("Drop the encoding kept for this file and detect it from the content"));
+    button->setEnabled(false);
+    return button;
+}
+
+// The button is enabled only while an encoding is kept for the current file: without one the
+// encoding is detected anyway.
+void EnableDetect(const QWidget *dialog, bool enabled)
+{
+    if (auto *button = dialog->findChild<QToolButton *>(QStringLiteral("detectEncoding")))
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 // Walks the parts in pairs. "PHP files|*.php;*.inc|All files|*.*|" splits into five parts, the
@@ -148,14 +207,21 @@
     // encoding does not trigger a preview load.
     m_pCombo = MakeEncodingCombo(this, encodings, m_sEncoding);
     AddRow(this, QStringLiteral("Encoding: "), m_pCombo);
+    auto *detect = MakeDetectButton(this);
     m_pPreview = new CPreview(encodings, this);
-    // The preview takes a new column to the right and spans all rows. rowCount is read after
-    // AddRow, so the encoding row is included.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        // The encoding row is the last one so far; its third column, below Qt's own buttons, is
+        // free.
+        grid->addWidget(detect, grid->rowCount() - 1, 2);
+        // The preview takes a new column to the right and spans all rows. rowCount is read after
+        // AddRow, so the encoding row is included.
         grid->addWidget(m_pPreview, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
 
     // With several files selected, the encoding and preview follow the first of them, not the one
-    // that was clicked last; the signal's path serves only when nothing is selected.
+    // that was clicked last; the signal's path serves only when nothing is selected. A growing
+    // selection can thus report the same first file again, which must not cost that file the
+    // encoding chosen for it.
     connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) {
         const QStringList selected = selectedFiles();
         OnFileNameChange(selected.isEmpty() ? path : selected.first());
@@ -164,22 +230,23 @@
         if (!m_bSelecting)
             OnEncodingChange();
     });
-}
-
-// A linear scan, because the map's keys have to be normalised before they can match. The caller
-// must look at found: the 0 returned without a match says nothing by itself.
+    // With its entry gone, the current file is handled like a newly selected one that has to be
+    // detected. The text stays the same file's, so the scroll position is kept.
+    connect(detect, &QToolButton::clicked, this, [this] {
+        QScrollBar *bar = m_pPreview->verticalScrollBar();
+        const int position = bar->value();
+        ForgetEncoding(m_remembered, m_sCurrentPath);
+        OnFileNameChange(m_sCurrentPath);
+        bar->setValue(position);
+    });
+}
+
+// The caller must look at found: the 0 returned without a match says nothing by itself.
 int COpenFileDlg::FindRemembered(const QString &path, bool &found) const
 {
-    found = false;
-    const QString wanted = NormalisedPath(path);
-    for (const auto &entry : m_remembered) {
-        if (NormalisedPath(QString::fromStdWString(entry.first)) == wanted) {
-            found = true;
-            return entry.second;
-        }
-    }
-    // Names that differ in case only are other files: no match without regard to case.
-    return 0;
+    const auto entry = FindEntry(m_remembered, path);
+    found = entry != m_remembered.end();
+    return found ? entry->second : 0;
 }
 
 void COpenFileDlg::OnFileNameChange(const QString &path)
@@ -191,15 +258,20 @@
         // A folder or a name that does not exist empties the preview and leaves the encoding list
         // as it is.
         if (!QFileInfo(path).isFile()) {
+            EnableDetect(this, false);
             m_pPreview->Load(QString(), QString());
             return;
         }
+        // The entry comes from the program or from a choice made in this dialog; both go before
+        // detection. The button is set ahead of the helper's calls, so that its state is right
+        // even when one of them fails.
+        bool remembered = false;
+        const int mib = FindRemembered(path, remembered);
+        EnableDetect(this, m_pEncodings && remembered);
         // Stays empty when there is no helper or the helper gives no name; the preview then uses
         // the encoding currently shown in the list.
         std::wstring name;
         if (m_pEncodings) {
-            bool remembered = false;
-            const int mib = FindRemembered(path, remembered);
             if (remembered)
                 m_pEncodings->GetEncodingName(name, mib);
             else
@@ -223,6 +295,13 @@
 
 void COpenFileDlg::OnEncodingChange()
 {
+    // Kept at once and not on OK, as the selection may move on and come back before that. A folder
+    // or a name that does not exist has no encoding to keep.
+    const QVariant mib = m_pCombo->currentData();
+    if (mib.isValid() && QFileInfo(m_sCurrentPath).isFile()) {
+        KeepEncoding(m_remembered, m_sCurrentPath, mib.toInt());
+        EnableDetect(this, true);
+    }
     // Reloading the text may move the view, so the scroll position is read first and put back
     // afterwards; Qt limits it to the new range if the text became shorter.
     QScrollBar *bar = m_pPreview->verticalScrollBar();
